Several container tests check too little of what a read leaves in the unpack folder. They ask about single paths, so a stray file under any other name goes unnoticed, even in the test that says nothing is unpacked. The archive test also leaves `tmp/b` behind between kinds, so a failed extraction can pass on an old file.

Let these tests, and the one for missing parent folders, state the complete contents of the folder. Also cover a path that occurs twice, files kept across a second read, and archives mixed with other records in one container.

The fixture sets `dir` to the unpack folder, writes `tmp/.keep` into it and then lets containers unpack there. Most checks afterwards ask about one path with `exists` or `read`. Such a check answers whether one expected thing happened, but it cannot say that nothing else did. A reader that put a file under a wrong name, or left a temporary one behind, would satisfy it.

The clearest case is the test with the wrong magic and the missing image. After the first parse it only asserts that `tmp/a` does not exist, and for the missing image it only compares the printed message. Suppose the reader left a file `tmp/c` there. Under the present lines `exists(dir + "/tmp/a")` is still false and the test passes. With a comparison of the whole folder, `listing()` contains `/tmp/c`, the starting contents do not, and the test fails.

The archive test has a second weakness. Its comment says that the next kind unpacks the same `strings/a.json`, so the `strings` folder is removed at the end of each pass. The other entry, `tmp/b`, gets no such treatment. If one kind extracts `b` with the content `B` and the next kind fails to extract it, `read(dir + "/tmp/b")` still returns `B` from the earlier pass. That is exactly the false success the comment wants to prevent, and it is only prevented for one of the two entries.

The fixture already has `listing`, which returns the items under `dir`, so no new way of walking the folder is needed. What is missing is a short way to write the expected side. Each expectation would otherwise have to repeat the entries that `SetUp` creates, and that repetition would bury the one or two names a test is really about. So I want a helper that takes only the added items and returns the complete expected list.

I call it `listingWith`. It appends the starting contents to the given items and sorts the result, because `listing` gives its items in sorted order and the vectors are compared element by element. The starting contents come from `listing()` itself, stored in `initial` as the last step of `SetUp`. Writing the starting entries as literals inside the helper would also work, but then a change to `SetUp` would have to be repeated there. Taking the snapshot after `.keep` is written keeps the two together.

An alternative is a helper that subtracts the starting contents and returns only what is new. I decide against it because it would silently accept a reader that deletes `.keep`, unless it also checked for the missing entry. Comparing complete lists catches both directions at once. I also keep `EXPECT_EQ` in the tests instead of hiding it in the helper, so that a failure points at the line of the test and prints both lists.

Folders need some care. They appear as items of their own with a trailing slash, so a record that creates parent folders has to name them all. For `tmp/deep/er/f` the added items are `/tmp/deep/`, `/tmp/deep/er/` and `/tmp/deep/er/f`. The present check only reads the file and gets `f`, which says nothing about a folder made in a wrong place as well. The longer expectation is slightly tedious to write, but it documents which folders the reader makes.

In the archive loop I compare the listing after the two `read` checks, then remove both `strings` and `b`, and finally compare `listing()` with `initial`. The last comparison proves that the next pass starts clean, so the cleanup cannot fall behind the entries again without a failure. `removeTree` is declared to remove a file or a whole folder, so the same call suits `b`. If the next kind now fails to extract `b`, the listing lacks `/tmp/b` and the test fails instead of reading the old `B`.

For the unknown record types the existing checks stay, and the listing adds that `/tmp/after` is the only new item. That matters for the type 55 record, which has no path: if the reader wrote its two bytes somewhere, there would be no obvious name to ask `exists` about. The missing image needs no separate listing either. One comparison at the end of its test covers both parses, because anything the first one left would still be there.

Two situations deserve tests of their own. The first is a path that occurs twice. I write `a longer text` and then `short` to `tmp/f`, with the shorter text second, since a write that did not truncate would leave `shortger text` in the file. The expected content is `short`. A second container that only carries `tmp/g` then has to leave `tmp/f` as it was, which the listing and another `read` confirm.

The second situation is a container that mixes archives with other records. The reader has to continue at the right byte after it has handed an archive to a tool, so I put a plain record after the zip, and a key and value after the tgz. Every archive carries an entry with a name of its own, so one extraction cannot hide the failure of another. The final listing holds the four files and the folder `sub`, which also shows that none of the three archives stays behind.

The new expectations describe what the reader should probably do already, judging by the checks around them and by the declared file helpers, one of which is documented to write its bytes as a new file. Nothing in the reader has to change for them. The checks that exist today remain as they are, and the listings are added next to them, so a failure still says first which particular file is wrong and then what the whole folder looks like.

@@ -25,6 +25,7 @@
         dir = path("/tmp/cape");
         write(dir + "/tmp/.keep", "");
         image = path("/image.bin");
+        initial = listing();
     }
 
     // Reads a container built from the records (a JSON array) and returns what the reader printed.
@@ -43,8 +44,20 @@
         return items;
     }
 
+    // What listing returns once containers have added these items and nothing else. Comparing the
+    // two shows a stray file anywhere under dir as well as a missing one. Folders end in a slash
+    // and count as items of their own.
+    std::vector<std::string> listingWith(std::vector<std::string> added) const {
+        added.insert(added.end(), initial.begin(), initial.end());
+        // listing is sorted too, so the order of the given items does not matter.
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
     std::string dir;
     std::string image;
+    // The contents of dir before any container is read.
+    std::vector<std::string> initial;
     // Built with the fixture, before SetUp runs. dir and image are still empty strings then, so
     // the paths are spelled out again and must stay equal to the ones in SetUp.
     CapeInfo cape{path("/image.bin"), path("/tmp/cape"), exec};
@@ -66,6 +79,8 @@
     CapeInfo missing(path("/nothing.bin"), dir, exec);
     EXPECT_EQ(printedBy([&] { missing.parseEEPROM(); }),
               "Failed to open eeprom: " + path("/nothing.bin") + "\n   error: No such file or directory\n");
+    // Covers both parses: whatever the first one left would still be here.
+    EXPECT_EQ(listing(), initial);
 }
 
 TEST_F(CapeContainerTest, LengthFieldsDecodeLikeStoi) {
@@ -109,6 +124,8 @@
     EXPECT_NE(out.find("Don't know how to handle -- with type 55 and length 2\n"), std::string::npos);
     EXPECT_FALSE(exists(dir + "/tmp/odd"));
     EXPECT_EQ(read(dir + "/tmp/after"), "ok");
+    // The record without a path has no name to look for, so the whole folder is compared.
+    EXPECT_EQ(listing(), listingWith({"/tmp/after"}));
 }
 
 TEST_F(CapeContainerTest, KeyValuesCollectInOrder) {
@@ -139,9 +156,12 @@
         EXPECT_FALSE(exists(dir + "/" + archive));
         EXPECT_EQ(read(dir + "/tmp/strings/a.json"), "{}");
         EXPECT_EQ(read(dir + "/tmp/b"), "B");
-        // The next kind unpacks the same strings/a.json, so the folder goes first; otherwise a
-        // failed extraction could pass on the old file.
+        EXPECT_EQ(listing(), listingWith({"/tmp/b", "/tmp/strings/", "/tmp/strings/a.json"}));
+        // The next kind unpacks the same two entries, so both go first; otherwise a failed
+        // extraction could pass on the old files.
         removeTree(dir + "/tmp/strings");
+        removeTree(dir + "/tmp/b");
+        EXPECT_EQ(listing(), initial);
     }
 }
 
@@ -190,6 +210,36 @@
 TEST_F(CapeContainerTest, MissingFoldersOfARecordPathAreMade) {
     readRecords(R"([{"type": 0, "path": "tmp/deep/er/f", "data": "f"}])");
     EXPECT_EQ(read(dir + "/tmp/deep/er/f"), "f");
+    EXPECT_EQ(listing(), listingWith({"/tmp/deep/", "/tmp/deep/er/", "/tmp/deep/er/f"}));
+}
+
+TEST_F(CapeContainerTest, RepeatedPathIsReplacedAndEarlierFilesStay) {
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    readRecords(R"([{"type": 0, "path": "tmp/f", "data": "a longer text"},
+                    {"type": 0, "path": "tmp/f", "data": "short"}])");
+    EXPECT_EQ(read(dir + "/tmp/f"), "short");
+    EXPECT_EQ(listing(), listingWith({"/tmp/f"}));
+    // A second container that does not mention the file leaves it alone.
+    readRecords(R"([{"type": 0, "path": "tmp/g", "data": "g"}])");
+    EXPECT_EQ(read(dir + "/tmp/f"), "short");
+    EXPECT_EQ(read(dir + "/tmp/g"), "g");
+    EXPECT_EQ(listing(), listingWith({"/tmp/f", "/tmp/g"}));
+}
+
+TEST_F(CapeContainerTest, ArchivesMixWithOtherRecords) {
+    // Other records follow the zip and the tgz, so the reader has to go on at the right byte after
+    // an archive. The entries have names of their own, so no archive can stand in for another.
+    readRecords(R"([{"type": 1, "path": "tmp/one.zip", "zip": [{"name": "z", "data": "Z"}]},
+                    {"type": 0, "path": "tmp/plain", "data": "P"},
+                    {"type": 2, "path": "tmp/two.tgz", "tgz": [{"name": "g", "data": "G"}]},
+                    {"type": 97, "key": "leds", "value": "v"},
+                    {"type": 3, "path": "tmp/three.tbz", "tbz": [{"name": "sub/b", "data": "B"}]}])");
+    EXPECT_EQ(read(dir + "/tmp/z"), "Z");
+    EXPECT_EQ(read(dir + "/tmp/plain"), "P");
+    EXPECT_EQ(read(dir + "/tmp/g"), "G");
+    EXPECT_EQ(read(dir + "/tmp/sub/b"), "B");
+    EXPECT_EQ(cape.keyValues["leds"], (std::vector<std::string>{"v"}));
+    EXPECT_EQ(listing(), listingWith({"/tmp/g", "/tmp/plain", "/tmp/sub/", "/tmp/sub/b", "/tmp/z"}));
 }
 
 } // namespace
